The ABI layout test shows at run time that C++ calls reach the matching table entries of a component written in C. It says nothing about the opposite direction, although C code also receives `IDispatch` pointers to objects implemented in C++, for example inside a `VARIANT`. Please cover that direction for `IDispatch`. A call made through the C declarations on a C++ object should be shown to run the method of the same name, and its return value and the outputs it fills should come back intact. Otherwise half of the interoperability promise rests on assumption.

The header comment of this test states its run-time claim precisely: a component written in C shows that each C++ interface method reaches the table entry of the same name. That is one direction, in which C++ code calls and C code answers. The contract is meant to work both ways, because an interface pointer has the same meaning whichever language built the object behind it.

The other direction occurs in ordinary use. A `VARIANT` has a `pdispVal` member, so a late-bound call can hand an `IDispatch` implemented in C++ to a component written in C. That component then calls through `lpVtbl`, using the entries of `PCOM_IDispatchVtbl`. In that case the C++ compiler has produced the table and the C declarations interpret it, which is the reverse of what the comment at the top describes.

The compile-time assertions help only in part. They establish that `PCOM_IDispatchVtbl` is seven pointers wide and that `com::IUnknown` and `IMessageComponent` are one pointer wide. A width says nothing about which method sits behind which entry of a table built by the C++ compiler, nor whether the object arrives as `this`, nor whether a status comes back unchanged. Only a call can show those things.

I therefore want a small C++ class that implements `com::IDispatch` directly, and a test that calls it only through the C table. `DispatchRecorder` appends the name of each method that runs to the probe's `calls`, which is the list `takeCalls` already empties and returns. The comparison is then the same one the existing cases make: the whole list has to equal the single expected name, so a call that lands on a neighbouring entry fails.

An alternative is to have the C test component call back into a C++ object. That needs a new entry point or a new behaviour in the component, and so changes outside this test. The C declarations can be read by a C++ compiler, so this test can make the calls by itself with the same function pointer types that a C caller uses. The limit is that the calling code is still compiled as C++, but the declarations and the table under examination are the real ones.

Getting from the object to its table needs care. The tempting form is to cast the object to `PCOM_IDispatch *` and read `lpVtbl`. In C++ that reads the compiler's hidden table pointer through an unrelated structure type, and the recorder is constructed in the same function, so an optimiser that applies the aliasing rules may move that read ahead of the write. `tableOf` copies the first word out with `std::memcpy` instead. The cast pointer is then used only as the `self` argument, and the C++ method receives it as its own object.

The same reasoning applies to the interface identifier. `com::IID` and `PCOM_IID` have the same layout but are distinct types. The test casts the address of `com::IID_IUnknown`, so `QueryInterface` reads a real `com::IID` object even though the pointer passes through the C signature. The other outputs are plain integers or a `void *`, whose types are identical on both sides. I pass null for the type information output, because its pointer types differ and `DispatchRecorder` does not write it.

Copying one word is justified only if the object begins with its table pointer and the C structure is nothing more than that pointer. The existing assertion covers `com::IUnknown` and `IMessageComponent`. I add the matching one for `com::IDispatch` and `PCOM_IDispatch`, since those are the two types the new test treats as views of one object.

Names alone would leave return values unexamined, so every case also carries the result it expects. The call returns `std::int64_t`, because `AddRef` and `Release` give an unsigned count while the other methods give a signed status, and both ranges fit. `GetTypeInfo` answers `PCOM_E_NOTIMPL` and `Invoke` answers `PCOM_DISP_E_TYPEMISMATCH`, so negative statuses are compared as well as `PCOM_S_OK`.

The reference count makes a concrete example. `references` starts at 1. `QueryInterface` for `IID_IUnknown` raises it to 2 and returns `PCOM_S_OK`, then `AddRef` returns 3 and `Release` returns 2. If `AddRef` and `Release` were exchanged in the C++ object's table, the second case would record "Release" and return 1, and both of its expectations would fail. The present lines never look at a table that the C++ compiler built for an object called from C declarations.

`Invoke` is the second example, and the most useful one for arguments because its parameter list is the longest. The recorder stores `flags`, which lies in the middle of the list, through `argumentError`, which is the last parameter. The test starts `argumentError` at 0 and passes `PCOM_DISPATCH_METHOD`, so it has to read 1 afterwards. Likewise `count` starts at 1 and must become 0, `id` starts at 0 and must become 7, and `other` must be the address of the recorder. This does not prove every argument position: two neighbouring integers of equal width, both passed as 0, could be exchanged unnoticed.

Lifetime is simple. The recorder is a local variable, so `Release` must never delete it, and its count is there only to be reported. The loop ends with a count of 2, which is harmless, and no final release is needed. The test registers and creates nothing, so no component library takes part in it. The probe should already be clean, because the fixture assigns a fresh one before each test, and `calls` therefore starts empty.

I keep the scope to `IDispatch`. It is the interface that travels inside a `VARIANT`, and its table begins with the three `IUnknown` entries, so those are exercised through the C declarations too. The comment at the top has to mention this second direction and should name `IDispatch`, so that it claims no more than the test shows. The existing cases and their expectations stay as they are.

@@ -1,12 +1,16 @@
 // The C and the C++ declarations of the component contract describe one binary layout: the
 // structures agree field by field at compile time, and a component written in C shows at run
-// time that each C++ interface method reaches the table entry of the same name.
+// time that each C++ interface method reaches the table entry of the same name. An object written
+// in C++ shows the opposite direction for IDispatch: each entry of the C table reaches the C++
+// method of the same name.
 #include "component_fixture.h"
 
 #include "platform/com/interfaces_c.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -30,16 +34,80 @@
 static_assert(sizeof(PCOM_IUnknown) == sizeof(void *) && sizeof(PCOM_IUnknownVtbl) == 3 * sizeof(void *));
 static_assert(sizeof(PCOM_IClassFactoryVtbl) == 5 * sizeof(void *) && sizeof(PCOM_IDispatchVtbl) == 7 * sizeof(void *));
 static_assert(sizeof(com::IUnknown) == sizeof(void *) && sizeof(IMessageComponent) == sizeof(void *));
+static_assert(sizeof(com::IDispatch) == sizeof(void *) && sizeof(PCOM_IDispatch) == sizeof(void *));
 
 namespace {
 
 using AbiLayout = ComponentTest;
+
+// An IDispatch written in C++, to be called through the C declarations. It records each method
+// that runs in the probe's calls. A test keeps it as a local variable, so its count is only
+// reported and Release never destroys it.
+struct DispatchRecorder final : com::IDispatch {
+    com::ULONG references = 1;
+
+    static com::HRESULT record(const char *entry, com::HRESULT result = PCOM_S_OK)
+    {
+        quilletTestProbe()->calls.emplace_back(entry);
+        return result;
+    }
+
+    com::HRESULT PCOM_CALL QueryInterface(const com::IID &riid, void **object) override
+    {
+        const bool known = riid == com::IID_IUnknown;
+        *object = known ? this : nullptr;
+        if (known)
+            ++references;
+        return record("QueryInterface", known ? PCOM_S_OK : PCOM_E_NOINTERFACE);
+    }
+    com::ULONG PCOM_CALL AddRef() override
+    {
+        record("AddRef");
+        return ++references;
+    }
+    com::ULONG PCOM_CALL Release() override
+    {
+        record("Release");
+        return --references;
+    }
+    com::HRESULT PCOM_CALL GetTypeInfoCount(com::UINT *count) override
+    {
+        *count = 0;
+        return record("GetTypeInfoCount");
+    }
+    com::HRESULT PCOM_CALL GetTypeInfo(com::UINT, com::LCID, com::ITypeInfo **) override
+    {
+        return record("GetTypeInfo", PCOM_E_NOTIMPL);
+    }
+    com::HRESULT PCOM_CALL GetIDsOfNames(const com::IID &, com::LPOLESTR *, com::UINT, com::LCID,
+                                         com::DISPID *ids) override
+    {
+        *ids = 7;
+        return record("GetIDsOfNames");
+    }
+    // Hands a middle argument back through the last one, so a test sees that both arrived.
+    com::HRESULT PCOM_CALL Invoke(com::DISPID, const com::IID &, com::LCID, com::WORD flags, com::DISPPARAMS *,
+                                  com::VARIANT *, com::EXCEPINFO *, com::UINT *argumentError) override
+    {
+        *argumentError = flags;
+        return record("Invoke", PCOM_DISP_E_TYPEMISMATCH);
+    }
+};
 
 // The entries that ran since the last call, and forgets them.
 std::vector<std::string> takeCalls()
 {
     // Emptying the list on each read lets a check see just the calls made after the previous one.
     return std::exchange(quilletTestProbe()->calls, {});
+}
+
+// The function table of a C++ object as the C declarations describe it. The object's first word is
+// copied out, because reading it as a member of PCOM_IDispatch would break the aliasing rules.
+const PCOM_IDispatchVtbl *tableOf(const com::IDispatch &object)
+{
+    const PCOM_IDispatchVtbl *table = nullptr;
+    std::memcpy(&table, &object, sizeof table);
+    return table;
 }
 
 } // namespace
@@ -90,6 +158,44 @@
     EXPECT_EQ(probe().received, std::vector<std::u16string>{u"slot"});
 }
 
+TEST_F(AbiLayout, EachDispatchEntryOfTheCTableReachesItsCppMethod)
+{
+    DispatchRecorder object;
+    const PCOM_IDispatchVtbl *const table = tableOf(object);
+    auto *const self = reinterpret_cast<PCOM_IDispatch *>(&object);
+    // Only the pointer changes its type: the methods still read a com::IID.
+    const auto *const iid = reinterpret_cast<const PCOM_IID *>(&com::IID_IUnknown);
+    void *other = nullptr;
+    PCOM_UINT count = 1;
+    PCOM_DISPID id = 0;
+    PCOM_UINT argumentError = 0;
+    // The results of AddRef and Release follow from the order: the count is 1 at first and 2 after
+    // QueryInterface.
+    struct Case {
+        const char *entry;
+        std::function<std::int64_t()> call; // wide enough for a status and for a count
+        std::int64_t result;
+    } cases[] = {
+        {"QueryInterface", [&] { return table->QueryInterface(self, iid, &other); }, PCOM_S_OK},
+        {"AddRef", [&] { return table->AddRef(self); }, 3},
+        {"Release", [&] { return table->Release(self); }, 2},
+        {"GetTypeInfoCount", [&] { return table->GetTypeInfoCount(self, &count); }, PCOM_S_OK},
+        {"GetTypeInfo", [&] { return table->GetTypeInfo(self, 0, 0, nullptr); }, PCOM_E_NOTIMPL},
+        {"GetIDsOfNames", [&] { return table->GetIDsOfNames(self, iid, nullptr, 0, 0, &id); }, PCOM_S_OK},
+        {"Invoke", [&] { return table->Invoke(self, 1, iid, 0, PCOM_DISPATCH_METHOD, nullptr, nullptr, nullptr,
+                                              &argumentError); }, PCOM_DISP_E_TYPEMISMATCH},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.call(), c.result) << c.entry;
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{c.entry});
+    }
+    // Each output started at another value, so these show that the methods wrote through them.
+    EXPECT_EQ(other, static_cast<void *>(&object));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(argumentError, PCOM_DISPATCH_METHOD);
+}
+
 TEST_F(AbiLayout, EachClassFactoryMethodReachesItsOwnSlot)
 {
     // Declared before factory so that it is destroyed after it: the factory's last Release runs
